A paired row in the devices window shows the device's name and status, but not the address that the pairing holds. When a device stays offline, people cannot check whether that address is still right. The name cannot be copied from a row either.

Show the saved host and port when the pointer rests on a paired row's status, and offer them to assistive technology. Give each row a context menu that copies the name and, for a paired device, the saved address. The standard copy shortcut should copy the name of the row whose button has the focus.

A row is a `DeviceRowView`, and `setRow()` fills it from a `DeviceRow`: the dot gets its colour, `name_` gets the name, and `status_` gets the result of `deviceStatusText(row)`. For a paired device the row also carries a `FerrylanePairedTarget`, whose `baseURL` has the form "http://HOST:PORT". These lines put neither the host nor the port on any widget, so the one piece of information that could explain an offline device never reaches the person looking at it.

Copying is missing for a simple reason: the view overrides only `paintEvent()`, and the labels are plain text without selection. A context menu request on the row therefore has nothing to answer it. This matters for names too, because `name_` is a `MiddleElidedLabel` and cuts a long name in the middle, so retyping it from the row can go wrong.

First I need one place that turns a row into the text to show. `savedAddress()` returns an empty string for an unpaired row and otherwise the authority part of the URL. I prefer that to the whole `baseURL`, because the scheme is the same for every phone, while the host and port are what people compare with the network settings on the device. The target's key is a secret, and this helper reads only `baseURL`, so the key reaches neither the tool tip nor the clipboard.

Take a paired row named Desk with the base URL "http://192.168.0.20:8787" that is not nearby. Today its status reads "Paired · Offline", and hovering over the status shows nothing. With the new lines the status text stays the same, its tool tip reads "Saved address: 192.168.0.20:8787", and Copy address puts "192.168.0.20:8787" on the clipboard. An unpaired row named Tablet gets no tool tip on its status, and its menu holds Copy name alone.

I could have put the address into the status text itself. However, `deviceStatusText()` is documented to return one of three fixed texts, and tests use its result, so another text there would change what callers get. A tool tip on `status_` leaves that function alone and keeps the row as quiet as it is now. `toolTipText()` already exists to keep plain text from being read as markup, so I pass the sentence through it.

A tool tip does not help someone who uses a screen reader. The focus goes to the button, so the same sentence becomes the button's accessible description. Its accessible name already joins the action with the device's name, so the description adds the address without repeating either.

`setRow()` can run many times on the same view, for different devices. Both the tool tip and the description therefore have to be set on every call, including with an empty string. Otherwise a view that showed Desk and then shows Tablet would keep Desk's address. The empty case skips `toolTipText()`, because I have not checked what that function makes of an empty string, and a blank tool tip box would look broken.

The menu needs care with lifetimes. The application calls `setNearby()` on the visible panel when the nearby names change, which can delete a row or give it another device while its menu is open. Running the menu with `exec()` from the row would leave a function of a possibly deleted view on the stack. The button's callback already passes a copy of `row_` for a similar reason. So I open the menu with `popup()`, which returns at once, make the window its parent instead of the row, and let it delete itself on closing.

The entries must not read `row_` when they are triggered, either. Each one captures its text by value when the menu is built. If the view changes from Desk to Tablet while the menu is open, Copy name still copies Desk, which is the device the person clicked. Qt's `ActionsContextMenu` policy would need less code, but it runs the menu in a nested event loop with the row as parent, which is exactly the situation I want to avoid.

I leave pairing and removal out of the menu. The row's button already does both, and starting a removal from a menu entry would add a second path into code that rebuilds the rows. For a paired device whose saved URL yields no host, Copy address is present but disabled, so the menu looks the same for every paired device and nothing empty can be copied. `copyText()` also ignores an empty text, which covers the shortcut.

The shortcut is a `QShortcut` on each row with `Qt::WidgetWithChildrenShortcut`. With that context it fires only while the focus is in that row, so several rows can share the same key sequence without ambiguity. The alternative is to override `keyPressEvent()` in the row, but that would depend on the button passing on keys that it does not use. Unlike the menu entries, the shortcut may read `row_` when it fires, because it acts on the device the row shows at that moment. It copies the full `row_.name`, not the shortened form that the label paints.

A test should set up a paired target, show the panel and check the status label's tool tip and the button's accessible description. It should then make the same view show an unpaired device and expect both to be empty. For the menu, it can send a context menu event to the row, trigger an entry and read the clipboard, once more with a `setNearby()` call between opening and triggering. Another case should focus one of two rows, press the copy keys and expect that row's name. The existing expectations about status texts and button names should hold as they are, since those lines keep their values.

@@ -4,7 +4,8 @@
  * paired ones first. setNearby() rebuilds the rows from loadFerrylanePairedTargets() each time.
  * setRows() reuses DeviceRowView widgets, creating or deleting only the difference, and keeps the
  * focus on the row of the same name. A row's button calls act(), which starts pairing for an
- * unpaired row or, once confirmed, forgets the pairing and lists again.
+ * unpaired row or, once confirmed, forgets the pairing and lists again. A row's context menu copies
+ * the device's name or, when it is paired, its saved address, which is also the status's tool tip.
  */
 #include "app/windows/DevicesPanel.h"
 
@@ -15,9 +16,16 @@
 #include "core/DeviceName.h"
 #include "pairing/PairedTargets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -37,6 +45,27 @@
 // Rows are 52 points tall and start 58 apart, leaving 6 points between them.
 constexpr int rowDistance = 58;
 
+/// "HOST:PORT" of a paired device as its pairing has it. Empty for a device that is not paired, and
+/// when the saved URL has no host.
+QString savedAddress(const DeviceRow& row)
+{
+    if (!row.isPaired()) return {};
+    return QUrl(row.target->baseURL).authority();
+}
+
+/// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+/// Adds an entry that copies the text, disabled when the text is empty.
+void addCopyEntry(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* const entry = menu.addAction(title, [text] { copyText(text); });
+    entry->setEnabled(!text.isEmpty());
+}
+
 int inPixels(double points)
 {
     // Scales a length by passing it as a size's width. The points are cut to a whole number first.
@@ -83,6 +112,8 @@
     [[nodiscard]] QWidget& button() const { return *button_; }
 
 protected:
+    /// Offers to copy the name and, for a paired device, the saved address.
+    void contextMenuEvent(QContextMenuEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
@@ -107,6 +138,10 @@
     button_ = new FerrylaneActionButton(
         QString(), [this, act] { act(DeviceRow(row_)); }, this);
     place(*button_, {316, 11, 70, 30}, rowHeight);
+    // Every row has this shortcut; it works only in the row that has the focus.
+    auto* const copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyText(row_.name); });
 }
 
 void DeviceRowView::setRow(const DeviceRow& row)
@@ -115,6 +150,13 @@
     setTextColor(*dot_, row.isNearby ? online : colors::faint);
     name_->setText(row.name);
     status_->setText(deviceStatusText(row));
+    // Set for every row, also when empty: the view may have shown another device's address before.
+    const QString address = savedAddress(row);
+    QString addressText;
+    if (!address.isEmpty()) addressText = QStringLiteral("Saved address: %1").arg(address);
+    status_->setToolTip(addressText.isEmpty() ? QString() : toolTipText(addressText));
+    // The focus goes to the button, so assistive technology finds the address there.
+    button_->setAccessibleDescription(addressText);
     // Paired rows get the bin symbol in a larger font, and unpaired ones the word Pair.
     button_->setFont(textFont(row.isPaired() ? 16 : 12));
     button_->setTitle(row.isPaired() ? QStringLiteral("\U0001F5D1") : QStringLiteral("Pair"));
@@ -125,6 +167,20 @@
     button_->setAccessibleName(
         (row.isPaired() ? action + QStringLiteral(" with ") : QStringLiteral("Pair "))
         + name_->text());
+}
+
+void DeviceRowView::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The menu belongs to the window, and its entries hold copies of the texts: while it is open,
+    // this row may be deleted or show another device.
+    auto* const menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, QStringLiteral("Copy name"), row_.name);
+    if (row_.isPaired()) {
+        addCopyEntry(*menu, QStringLiteral("Copy address"), savedAddress(row_));
+    }
+    // Returns at once, unlike exec().
+    menu->popup(event->globalPos());
 }
 
 void DeviceRowView::paintEvent(QPaintEvent* /*event*/)
